The tests of the printed mark are thinner than the promises they guard. The stop at an entry that belongs to another slip is tried for table 2 alone, and a successful run is judged by its mark flags, so a run that damaged other bytes of the header or an entry would pass. We want the stop, and the mirror read's rejection of a wrong slot, checked for each of the five tables. We also want proof that marking changes nothing else in the slips' headers, mirrors and entries, that refused calls leave the stored slips untouched, and that marking succeeds once the obstacle is gone.

The printed mark touches six records of one slip: its header and one entry in each of five search tables. The contract says that the header comes first, that the tables follow in order, and that whatever was marked before a failure stays marked. That is a statement about every table, but the present stop test breaks the mirror of table 2 only. It then looks at the header, at table 1, at slip 3's entry in table 2 and at table 3.

Those checks leave the ends of the sequence open. If table 0 is the damaged one, the header should be marked and no entry should be. If table 4 is damaged, tables 0 to 3 should be marked and table 4 should not. A marking routine that treated the first or last table differently would still satisfy the table 2 case. Even in that case, the entries of tables 0 and 4 are not looked at.

The second weakness is what gets compared. The successful test reads `HeadMark` and one element of `EntryFlag`, and nothing else. Suppose the marking wrote back an entry with a blank `SyaName` but with `PrintMark` set to 1. Under the present lines every expectation for slip 2 holds, because the flag is 1. With the whole entry compared, the same run fails, because the stored bytes differ from the earlier entry with one flag raised.

I therefore want a picture of a slip as the files hold it: the header, the slot that each mirror names, and the entry at that slot. `StoredSlip` holds these, `Stored` fills it through the existing `Mirror` and `Entry` helpers, and `ExpectStored` compares a fresh reading with an expected one. The expected state is the earlier picture with the marks raised by `SetMarks`, so each test says exactly which flags may change.

I compare the header and each entry separately with `std::memcmp`, rather than the whole of `StoredSlip` in one go. The record types are packed, so all their bytes are file bytes, while the surrounding struct could contain padding. Separate comparisons also let a failure name the record number and, for an entry, the table. Comparing field by field would be longer, and it would miss the bytes that a future field takes over. `std::memcmp` needs `<cstring>`, which I include.

For the five tables I prefer a parameterised fixture to a loop inside one test. A marked header and marked entries stay marked, so the second pass of a loop would start from the leftovers of the first and could no longer tell which run had raised a flag. `SlipMarksTableTest` derives from `SlipMarksTest` and gets fresh ledgers for each value of `GetParam()`, and `::testing::Range(0, 5)` yields 0 to 4. The price is four more set-ups per test, which is acceptable for ledgers of three slips.

In the stop test, the mirror of slip 2 in table `k` is pointed at slip 3's slot. While it is wrong, I read slip 2's entries through the slots remembered in `want`, not through the mirrors, since the damaged mirror would lead to slip 3's entry. With `k` equal to 2, the flags come out as 1, 1, 0, 0, 0. With `k` equal to 0 they are all 0, although the header is marked. The present lines check only the first of these two cases, and only in part.

Slip 3's entry in the damaged table deserves its own expectation, because it is the one that a careless marking would hit by mistake. The table 2 test already makes this check, so it has to survive for every `k`. Beyond the flag, slips 1 and 3 are compared whole with their earlier pictures. The check that the lock is free after the stop stays as well.

Next I put the right slot back and compare slip 2 with its earlier picture, marked as far as `k` tables. Then the marking runs again and must return true with all five entries marked. This follows from the contract: a false result is tied to named failures, and none of them applies after the repair. It matters in practice, because a partly marked slip has to be completable, and a header that already carries the mark must not keep the entries from being marked.

The same idea adds a second call to the successful test. A slip that is printed again is marked again, and the result should be the same bytes. The explicit flag checks on slips 1 and 2 remain, since they show directly that one slip has the mark and another does not, without relying on the comparison helper.

The mirror read takes the same parameter. For each table I try slot 0, slot 100 and the slot of slip 3's entry. Usable slots start at 101, so 100 is the nearest value that has to be refused, and slip 3's slot is a valid place holding the wrong record. All three must give `MirrorEntry::Mismatch`. Once the mirror is restored, the read must give `MirrorEntry::Found` and the original slot, which shows that the rejections came from the mirror value and not from a damaged table.

The refusals for record numbers 4 and 0 and for a lock held elsewhere share a test with the table 2 damage today, so slip 2 is already partly marked when they run. I give them a test of their own that starts from clean slips. There I can demand that all three stored slips are unchanged after the refusals, instead of looking only at the header mark of slip 1. Afterwards I release the lock through the same handle and mark slip 1, which proves that the lock was the reason for the refusal.

I leave two things out. I do not test the marking of a deleted slip, because the contract does not say what should happen there, and a test would merely fix whatever the routine does now. I also do not simulate a failed write halfway through a run, since that would need a way to make a single access fail. Nothing in the program changes: each new expectation rests on the stated order, the stated reasons for a false result, or the rule that marks are written in place.

@@ -5,6 +5,8 @@
  * results are checked without going through the code under test.
  */
 #include "keyindex/slip_marks.hpp"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,36 @@
     EXPECT_TRUE(Fnc_ReadDHead(recNo, h));
     return h.DenpyouFlag[Typ_DHead::PrintMark];
   }
+  // One slip as the files hold it: its header, and per table the slot its mirror names and the
+  // entry stored there.
+  struct StoredSlip {
+    Typ_DHead head;
+    int32_t slot[5] = {};
+    Typ_DHeadSearchEntry entry[5];
+    // Raises the marks that a run leaves which gets through the first `tables` tables.
+    void SetMarks(int tables) {
+      head.DenpyouFlag[Typ_DHead::PrintMark] = 1;
+      for (int k = 0; k < tables; ++k) entry[k].EntryFlag[Typ_DHeadSearchEntry::PrintMark] = 1;
+    }
+  };
+  static StoredSlip Stored(int32_t recNo) {
+    StoredSlip s;
+    EXPECT_TRUE(Fnc_ReadDHead(recNo, s.head));
+    for (int k = 0; k < 5; ++k) {
+      s.slot[k] = Mirror(k, recNo);
+      s.entry[k] = Entry(k, s.slot[k]);
+    }
+    return s;
+  }
+  // Compares whole records, so a change outside the marks shows as well.
+  static void ExpectStored(int32_t recNo, const StoredSlip& want) {
+    const StoredSlip now = Stored(recNo);
+    EXPECT_EQ(std::memcmp(&now.head, &want.head, sizeof(now.head)), 0) << recNo;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(now.slot[k], want.slot[k]) << recNo << " table " << k;
+      EXPECT_EQ(std::memcmp(&now.entry[k], &want.entry[k], sizeof(now.entry[k])), 0) << recNo << " table " << k;
+    }
+  }
   static bool Record4Free() {
     fixture::OtherHandle other(dataslot::kKanri);
     return other.Lock(KanriRecDenpyou);
@@ -65,6 +97,11 @@
 
   fixture::Ledgers ledgers;
 };
+
+// Runs once per search table, each time on fresh ledgers, as marks once set stay set.
+class SlipMarksTableTest : public SlipMarksTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, SlipMarksTableTest, ::testing::Range(0, 5));
 
 TEST_F(SlipMarksTest, MirrorReadFindsTheRecordsEntryInsideABlock) {
   for (int16_t k = 0; k < 5; ++k) {
@@ -113,8 +150,32 @@
   EXPECT_EQ(Read(3, 0, slot), MirrorEntry::Failed);
 }
 
+TEST_P(SlipMarksTableTest, MirrorReadRejectsAWrongSlot) {
+  const int16_t k = static_cast<int16_t>(GetParam());
+  const int32_t own = Mirror(k, 2);
+  int32_t slot = 0;
+  // No slot, the last one below the usable slots, and the slot of another slip's entry.
+  for (int32_t wrong : {0, 100, Mirror(k, 3)}) {
+    SetMirror(k, 2, wrong);
+    EXPECT_EQ(Read(k, 2, slot), MirrorEntry::Mismatch) << wrong;
+  }
+  SetMirror(k, 2, own);
+  EXPECT_EQ(Read(k, 2, slot), MirrorEntry::Found);
+  EXPECT_EQ(slot, own);
+}
+
 TEST_F(SlipMarksTest, PrintedMarkSetsTheHeaderAndAllFiveEntries) {
+  const StoredSlip first = Stored(1);
+  const StoredSlip third = Stored(3);
+  StoredSlip want = Stored(2);
+  want.SetMarks(5);
   ASSERT_TRUE(Fnc_MarkDenpyouPrinted(2));
+  ExpectStored(2, want);
+  // A slip printed again is marked again, with the same result.
+  ASSERT_TRUE(Fnc_MarkDenpyouPrinted(2));
+  ExpectStored(2, want);
+  ExpectStored(1, first);
+  ExpectStored(3, third);
   EXPECT_EQ(HeadMark(2), 1);
   EXPECT_EQ(HeadMark(1), 0);
   for (int k = 0; k < 5; ++k) {
@@ -124,17 +185,35 @@
   EXPECT_TRUE(Record4Free());
 }
 
-TEST_F(SlipMarksTest, PrintedMarkStopsAtAnEntryThatIsNotTheSlips) {
-  // Tables are marked in order, so the header and tables 0 and 1 are done before table 2 stops the
-  // run; table 3 is never reached.
-  SetMirror(2, 2, Mirror(2, 3));
+TEST_P(SlipMarksTableTest, PrintedMarkStopsAtAnEntryThatIsNotTheSlips) {
+  const int k = GetParam();
+  const StoredSlip first = Stored(1);
+  const StoredSlip third = Stored(3);
+  StoredSlip want = Stored(2);
+  // Tables are marked in order, so the header and the tables before k are done before table k
+  // stops the run; the tables after it are never reached.
+  SetMirror(k, 2, third.slot[k]);
   EXPECT_FALSE(Fnc_MarkDenpyouPrinted(2));
   EXPECT_EQ(HeadMark(2), 1);
-  EXPECT_EQ(Entry(1, Mirror(1, 2)).EntryFlag[Typ_DHeadSearchEntry::PrintMark], 1);
-  EXPECT_EQ(Entry(2, Mirror(2, 3)).EntryFlag[Typ_DHeadSearchEntry::PrintMark], 0);
-  EXPECT_EQ(Entry(3, Mirror(3, 2)).EntryFlag[Typ_DHeadSearchEntry::PrintMark], 0);
+  for (int t = 0; t < 5; ++t) {
+    EXPECT_EQ(Entry(t, want.slot[t]).EntryFlag[Typ_DHeadSearchEntry::PrintMark], t < k ? 1 : 0) << t;
+  }
+  EXPECT_EQ(Entry(k, third.slot[k]).EntryFlag[Typ_DHeadSearchEntry::PrintMark], 0);
   EXPECT_TRUE(Record4Free());
 
+  // With the mirror repaired, the next run completes the marks.
+  SetMirror(k, 2, want.slot[k]);
+  want.SetMarks(k);
+  ExpectStored(2, want);
+  EXPECT_TRUE(Fnc_MarkDenpyouPrinted(2));
+  want.SetMarks(5);
+  ExpectStored(2, want);
+  ExpectStored(1, first);
+  ExpectStored(3, third);
+}
+
+TEST_F(SlipMarksTest, RefusedPrintedMarkWritesNothing) {
+  StoredSlip before[] = {Stored(1), Stored(2), Stored(3)};
   EXPECT_FALSE(Fnc_MarkDenpyouPrinted(4));
   EXPECT_FALSE(Fnc_MarkDenpyouPrinted(0));
   fixture::OtherHandle other(dataslot::kKanri);
@@ -142,6 +221,12 @@
   ASSERT_TRUE(other.Lock(KanriRecDenpyou));
   EXPECT_FALSE(Fnc_MarkDenpyouPrinted(1));
   EXPECT_EQ(HeadMark(1), 0);
+  for (int i = 0; i < 3; ++i) ExpectStored(i + 1, before[i]);
+  // Only the lock stood in the way.
+  ASSERT_TRUE(other.Unlock(KanriRecDenpyou));
+  EXPECT_TRUE(Fnc_MarkDenpyouPrinted(1));
+  before[0].SetMarks(5);
+  ExpectStored(1, before[0]);
 }
 
 }  // namespace
